The vector display's tests check how the schematic tree is drawn, but hardly how its nodes are linked and freed. Apart from one rock cleared from an otherwise empty tree, no case covers sibling order, unlinking, moving a node with its subtree, or which nodes go when the tree is cut, an outline is dropped or a level ends. A mistake there leaves dangling pointers or loses start-up nodes while the drawing cases still pass. Please cover this behaviour for nodes in the tree, including what is drawn after a move. Keep every existing check.

The cases around the tree's drawing build a small tree with vec_node_append_child, paint it one or more times and count pixels of each colour. They use the tree as a given. The only place that lets the tree free something is the rock case, which calls vec_keep_top_level(0) and then expects g_vec_root.child to be null. The order of siblings, the return values of the linking functions, and the choice of nodes that go or stay are left unchecked there.

The header of the vector display promises a good deal about exactly that. A first child returns its parent and a later one returns null. An unlinked node takes its subtree along. vec_keep_top_level clears the selection and the systems' nodes that it frees. A start-up node under a level's node is taken out before that node goes. These are pointer rules, and breaking one can leave a picture that still looks right until a freed node is read.

I want to test these rules through the public functions, against the links themselves. Pixel counts alone are too weak, because two siblings in the wrong order, or a node linked at the wrong depth, can paint the same colours. So I add a small children function that lists a node's direct children in order, and compare whole lists. For example, a parent with children b, c and e must give b, e after c is unlinked, and c must still list its own child d.

The fixture needs two adjustments first. At present node pushes its map onto maps without looking whether it is already there. If two nodes show one map, maps holds the same pointer twice, and the teardown, which probably frees each entry, would free that block twice. With the std::find test, two calls with one map leave one entry in maps and two entries in nodes.

I need that sharing for its own sake, since vec_drop_outline is defined over every node that shows a given map. A case with one node per map could not tell whether the function stops after the first match. Sharing also keeps the linking cases short, because the shape does not matter there and a single square serves three to six nodes.

The second adjustment concerns ownership. Every node made through node is recorded in nodes, so the teardown probably frees it as well. Once a case lets the tree free some of them, those entries must leave the list. tree_frees does this, and I call it before the freeing call, so that no pointer to a released block is compared afterwards. It also makes each case state which nodes it expects to lose.

An alternative is to let the teardown empty the whole tree with vec_keep_top_level(0) and track only loose nodes. I decide against it, because the teardown would then depend on the very code under test, and an error in one case would show up as a crash in the cleanup. An explicit list is plainer. If the tree fails to free a node named there, the sanitizers can report the leak, which is the same reasoning the rock case already uses for its outline.

The rock case gets one more expectation, that its node carries VEC_NODE_OWN_MAP. That flag is what makes the outline go with the node, while any other node's map belongs to someone else. The new cases rely on the second half of that rule, since their maps stay in maps after the nodes are gone.

Two drawing cases gain a move. In the cull case a span of 2000 over 400 pixels gives 0.2 pixels per map unit. The child is 400 units wide, so it would measure 80 pixels, far above the limit of 6, yet it stays hidden because its parent measures only 6 and is skipped. Detached and linked to the root, the same child must appear, while colour 104 still counts 0. The filter case does the same for the child of a filtered node.

Moving needs some care about stale links. The header says that a node is unlinked, but it does not say that its next pointer is cleared. I therefore only relink nodes that were the last of their siblings when detached, so their next is null either way. Where a middle or first node is unlinked, I check its old parent's list, and for the middle one its own children too, and do not link it again.

For vec_keep_top_level I check both sides. Keeping two of two top-level nodes must change nothing, so the selection still points at the nested node. Keeping one must free the second with its child, and clear both g_vec_selected and the display_node of the system that pointed there. A second system that points at the kept node must keep its pointer. The two records are global, so the case puts their old display_node values back.

For vec_drop_outline the shared map is shown once at the top level and once under another node. The nested one has an ordinary child, which goes with it, and a start-up child, which must come out at the top. Afterwards a paint must show none of colours 72 and 136, and some of 104 and 168. The header does not fix where among the top-level nodes a rescued node lands, so I check the count and membership instead of an order.

The level's end has three start-up nodes. One stays at the top, one is moved under a level's node, and one is moved under the first start-up node, next to a level's node. After vec_drop_level_nodes there must be two nodes at the top, and the first must have exactly the third as its child. That separates staying where the level left it from being brought back to the top. Running the function again must change nothing, since no level node remains.

Names held by scripts are also part of these contracts, but building a script symbol needs declarations that these cases do not use, so I keep to nodes in the tree. I also check what vec_node_new returns for an outline and for an anchor, because every other case starts from those flags and empty links. The include of algorithm goes with std::find and std::remove. All of this uses functions that the vector display already declares, so nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The vector display on the cockpit's fixture: the numbering of outline pieces (joins,
 // merges, points no edge touches, the work tables' bound and the reader's refusal), the
-// tree's drawing (the size cull, the blink, the override, filters and subtrees), the fit
+// tree's nodes (how they are made, linked, moved and freed, and what the start-up keeps),
+// its drawing (the size cull, the blink, the override, filters and subtrees), the fit
 // request and the drift, and the golden frame of a fixture schematic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <array>
@@ -49,6 +51,15 @@
   for (size_t i = 0; i < e.size(); i++) m->edges[i][0] = uint16_t(e[i].first), m->edges[i][1] = uint16_t(e[i].second);
   outline_number_edges(m);
   return m;
+}
+
+using Nodes = std::vector<const VectorNode*>;
+
+// The direct children of a node, in their order.
+Nodes children(const VectorNode& parent) {
+  Nodes list;
+  for (const VectorNode* n = parent.child; n; n = n->next) list.push_back(n);
+  return list;
 }
 
 TEST(VectorNumbering, PiecesJoinMergeAndNumberInTheOrderOfTheirFirstEdges) {
@@ -171,7 +182,8 @@
     HudTest::TearDown();
   }
   VectorNode* node(OutlineMap* m, int16_t colour, float x = 0, float y = 0, uint16_t filter = 1) {
-    maps.push_back(m);
+    // Several nodes may show one map: it is listed, and so freed, once.
+    if (std::find(maps.begin(), maps.end(), m) == maps.end()) maps.push_back(m);
     VectorNode* n = vec_node_new(m, colour);
     nodes.push_back(n);
     n->x = x, n->y = y, n->filter = filter;
@@ -181,6 +193,11 @@
   void draw(float span, int16_t override = 0) {
     clear_screen();
     vec_draw_tree(g_vec_root.child, 0.0f, 0.0f, span, -1, override);
+  }
+  // The tree is about to free these nodes: the teardown must leave them alone. One that
+  // the tree keeps by mistake is a leak under the sanitizers.
+  void tree_frees(std::initializer_list<VectorNode*> gone) {
+    for (VectorNode* n : gone) nodes.erase(std::remove(nodes.begin(), nodes.end(), n), nodes.end());
   }
   std::vector<OutlineMap*> maps;
   std::vector<VectorNode*> nodes;
@@ -192,8 +209,85 @@
   ASSERT_NE(rock, nullptr);
   ASSERT_NE(rock->shape, nullptr) << "its outline is read from the data folder";
   EXPECT_EQ(rock->flags & (VEC_NODE_OUTLINE | VEC_NODE_ANCHOR), 0u) << "never drawn";
+  EXPECT_TRUE(rock->flags & VEC_NODE_OWN_MAP) << "the node frees its outline itself";
   vec_keep_top_level(0);  // under the sanitizers an outline left behind is a leak
   EXPECT_EQ(g_vec_root.child, nullptr);
+}
+
+TEST_F(Vector, ANewNodeIsAnOutlineOrAnAnchorByItsColour) {
+  struct Case {
+    const char* what;
+    void* shape;
+    int16_t colour;
+    uint32_t kind;
+  };
+  OutlineMap* m = squares_map({{{0, 0, 10}}});
+  maps.push_back(m);
+  for (const Case& c :
+       {Case{"outline", m, 72, VEC_NODE_OUTLINE}, Case{"anchor", hud_view, VEC_COLOUR_ANCHOR, VEC_NODE_ANCHOR}}) {
+    VectorNode* n = vec_node_new(c.shape, c.colour);
+    ASSERT_NE(n, nullptr) << c.what;
+    nodes.push_back(n);
+    EXPECT_EQ(n->flags, VEC_NODE_SHOWN | VEC_NODE_DRAWN | c.kind) << c.what;
+    EXPECT_EQ(n->shape, c.shape) << c.what;
+    EXPECT_EQ(n->colour, c.colour) << c.what;
+    EXPECT_EQ(n->filter, 0) << c.what;
+    EXPECT_EQ(n->x, 0.0f) << c.what;
+    EXPECT_EQ(n->y, 0.0f) << c.what;
+    EXPECT_EQ(n->item, nullptr) << c.what;
+    EXPECT_EQ(n->child, nullptr) << c.what;
+    EXPECT_EQ(n->next, nullptr) << c.what;
+  }
+}
+
+TEST_F(Vector, ChildrenAndSiblingsAreLinkedInTheOrderTheyCome) {
+  OutlineMap* m = squares_map({{{0, 0, 10}}});
+  VectorNode *a = node(m, 72), *b = node(m, 72), *c = node(m, 72), *d = node(m, 72);
+  EXPECT_EQ(vec_top_level_count(), 0);
+  EXPECT_EQ(vec_node_append_child(&g_vec_root, a), &g_vec_root) << "a first child returns its parent";
+  EXPECT_EQ(vec_node_append_child(&g_vec_root, b), nullptr) << "a later one does not";
+  EXPECT_EQ(vec_node_append(a, c), c) << "linked after the last sibling, not after a";
+  EXPECT_EQ(vec_node_append_child(b, d), b);
+  EXPECT_EQ(children(g_vec_root), (Nodes{a, b, c}));
+  EXPECT_EQ(children(*b), Nodes{d});
+  EXPECT_EQ(vec_top_level_count(), 3) << "d lies below the top level";
+
+  EXPECT_TRUE(vec_node_holds(b, b));
+  EXPECT_TRUE(vec_node_holds(b, d));
+  EXPECT_TRUE(vec_node_holds(&g_vec_root, d)) << "at any depth";
+  EXPECT_FALSE(vec_node_holds(d, b)) << "a child does not hold its parent";
+  EXPECT_FALSE(vec_node_holds(b, c)) << "nor a node its later sibling";
+}
+
+TEST_F(Vector, UnlinkingLooksBelowTheParentAndTakesTheSubtreeAlong) {
+  OutlineMap* m = squares_map({{{0, 0, 10}}});
+  VectorNode *a = node(m, 72), *b = node(m, 72), *c = node(m, 72);
+  VectorNode *d = node(m, 72), *e = node(m, 72), *f = node(m, 72);
+  for (VectorNode* n : {a, f}) vec_node_append_child(&g_vec_root, n);
+  for (VectorNode* n : {b, c, e}) vec_node_append_child(a, n);
+  vec_node_append_child(c, d);
+  EXPECT_FALSE(vec_node_unlink(f, c)) << "c does not lie below f";
+  EXPECT_EQ(children(*a), (Nodes{b, c, e}));
+  EXPECT_TRUE(vec_node_unlink(&g_vec_root, c)) << "found two levels down";
+  EXPECT_EQ(children(*a), (Nodes{b, e}));
+  EXPECT_EQ(children(*c), Nodes{d});
+  EXPECT_FALSE(vec_node_unlink(&g_vec_root, c)) << "it is out already";
+  EXPECT_TRUE(vec_node_unlink(a, b)) << "the first child";
+  EXPECT_EQ(children(*a), Nodes{e});
+  EXPECT_EQ(children(g_vec_root), (Nodes{a, f}));
+}
+
+TEST_F(Vector, ADetachedNodeMovesWithItsSubtree) {
+  OutlineMap* m = squares_map({{{0, 0, 10}}});
+  VectorNode *a = node(m, 72), *b = node(m, 72), *c = node(m, 72);
+  for (VectorNode* n : {a, b}) vec_node_append_child(&g_vec_root, n);
+  vec_node_append_child(b, c);
+  EXPECT_TRUE(vec_node_detach(b));
+  EXPECT_EQ(children(g_vec_root), Nodes{a});
+  EXPECT_FALSE(vec_node_detach(b)) << "it is linked nowhere";
+  EXPECT_EQ(vec_node_append_child(a, b), a);
+  EXPECT_EQ(children(*a), Nodes{b});
+  EXPECT_EQ(children(*b), Nodes{c});
 }
 
 TEST_F(Vector, APieceShowsWhenItsSizeOnScreenPassesSixPixels) {
@@ -212,6 +306,11 @@
   EXPECT_EQ(count_colour(104), 0);
   EXPECT_FALSE(small->flags & VEC_NODE_DRAWN);
   EXPECT_EQ(count_colour(136), 0) << "a skipped node hides its subtree";
+  ASSERT_TRUE(vec_node_detach(child));
+  vec_node_append_child(&g_vec_root, child);
+  draw(2000.0f);
+  EXPECT_GT(count_colour(136), 0) << "moved out of the skipped node it shows";
+  EXPECT_EQ(count_colour(104), 0);
 }
 
 TEST_F(Vector, TheSelectedNodeBlinksAndAnOverrideWinsOverModeAndBlink) {
@@ -252,6 +351,13 @@
   draw(300.0f);
   EXPECT_GT(count_colour(72), 0);
   EXPECT_GT(count_colour(104), 0);
+  // Moved out of the filtered node, the child is drawn by its own filter.
+  ASSERT_TRUE(vec_node_detach(a_child));
+  vec_node_append_child(&g_vec_root, a_child);
+  g_vec_filter = 0xFFFF & ~4;
+  draw(300.0f);
+  EXPECT_EQ(count_colour(72), 0);
+  EXPECT_GT(count_colour(104), 0);
 }
 
 TEST_F(Vector, CentringKeepsTheOutlineWhereItWasAndTheFitKeepsTheLastRequest) {
@@ -282,6 +388,84 @@
   for (int i = 0; i < 100; i++) vec_drift_step();
   EXPECT_FLOAT_EQ(g_vec_view_x, 145.0f) << "the view stands on its target";
   EXPECT_FLOAT_EQ(g_vec_view_span, 120.0f);
+}
+
+TEST_F(Vector, KeepingTheFirstNodesFreesTheRestAndClearsWhatHeldThem) {
+  OutlineMap* m = squares_map({{{-50, -50, 100}}});
+  VectorNode *kept = node(m, 72), *kept_child = node(m, 72);
+  VectorNode *gone = node(m, 72), *gone_child = node(m, 72);
+  for (VectorNode* n : {kept, gone}) vec_node_append_child(&g_vec_root, n);
+  vec_node_append_child(kept, kept_child);
+  vec_node_append_child(gone, gone_child);
+  ShipSystem &stays = g_ship_systems[0], &loses = g_ship_systems[1];
+  VectorNode *const saved_stays = stays.display_node, *const saved_loses = loses.display_node;
+  stays.display_node = kept, kept->item = &stays;
+  loses.display_node = gone_child, gone_child->item = &loses;
+  g_vec_selected = gone_child;
+
+  vec_keep_top_level(2);
+  EXPECT_EQ(children(g_vec_root), (Nodes{kept, gone})) << "there are no more than two";
+  EXPECT_EQ(g_vec_selected, gone_child);
+
+  tree_frees({gone, gone_child});
+  vec_keep_top_level(1);
+  EXPECT_EQ(children(g_vec_root), Nodes{kept});
+  EXPECT_EQ(children(*kept), Nodes{kept_child});
+  EXPECT_EQ(g_vec_selected, nullptr);
+  EXPECT_EQ(loses.display_node, nullptr);
+  EXPECT_EQ(stays.display_node, kept);
+  stays.display_node = saved_stays;
+  loses.display_node = saved_loses;
+}
+
+TEST_F(Vector, DroppingAnOutlineFreesEveryNodeThatShowsIt) {
+  OutlineMap* shared = squares_map({{{-50, -50, 100}}});
+  VectorNode *top = node(shared, 72), *nested = node(shared, 72);
+  VectorNode* other = node(squares_map({{{-20, -20, 40}}}), 104);
+  VectorNode* below = node(squares_map({{{-30, -30, 60}}}), 136);
+  VectorNode* started = node(squares_map({{{-40, -40, 80}}}), 168);
+  vec_node_append_child(&g_vec_root, started);
+  vec_mark_start_up();
+  ASSERT_TRUE(vec_node_detach(started));
+  for (VectorNode* n : {top, other}) vec_node_append_child(&g_vec_root, n);
+  vec_node_append_child(other, nested);
+  for (VectorNode* n : {below, started}) vec_node_append_child(nested, n);
+
+  tree_frees({top, nested, below});
+  vec_drop_outline(shared);
+  EXPECT_EQ(vec_top_level_count(), 2);
+  EXPECT_TRUE(vec_node_holds(&g_vec_root, other));
+  EXPECT_TRUE(children(*other).empty());
+  EXPECT_TRUE(vec_node_holds(&g_vec_root, started)) << "a start-up node is taken out first";
+  draw(300.0f);
+  for (uint8_t colour : {72, 136}) EXPECT_EQ(count_colour(colour), 0) << "colour " << int(colour);
+  for (uint8_t colour : {104, 168}) EXPECT_GT(count_colour(colour), 0) << "colour " << int(colour);
+}
+
+TEST_F(Vector, ALevelsEndFreesItsNodesAndKeepsTheStartUps) {
+  OutlineMap* m = squares_map({{{-50, -50, 100}}});
+  VectorNode *first = node(m, 72), *second = node(m, 72), *third = node(m, 72);
+  for (VectorNode* n : {first, second, third}) vec_node_append_child(&g_vec_root, n);
+  vec_mark_start_up();
+  for (VectorNode* n : {first, second, third}) EXPECT_TRUE(n->flags & VEC_NODE_START_UP);
+
+  // The level moves the second under a node of its own and the third under the first.
+  VectorNode *level = node(m, 72), *level_child = node(m, 72), *guest = node(m, 72);
+  ASSERT_TRUE(vec_node_detach(third));
+  ASSERT_TRUE(vec_node_detach(second));
+  vec_node_append_child(&g_vec_root, level);
+  for (VectorNode* n : {level_child, second}) vec_node_append_child(level, n);
+  for (VectorNode* n : {guest, third}) vec_node_append_child(first, n);
+
+  tree_frees({level, level_child, guest});
+  vec_drop_level_nodes();
+  for (int pass = 0; pass < 2; pass++) {
+    EXPECT_EQ(vec_top_level_count(), 2) << "pass " << pass;
+    EXPECT_TRUE(vec_node_holds(&g_vec_root, first)) << "pass " << pass;
+    EXPECT_TRUE(vec_node_holds(&g_vec_root, second)) << "pass " << pass;
+    EXPECT_EQ(children(*first), Nodes{third}) << "it stays where the level left it, pass " << pass;
+    vec_drop_level_nodes();  // nothing of a level is left to free
+  }
 }
 
 // The demo fighter's hull outline, made by the content tool from its collision boxes: the
